The test server always registers itself as "Apartment", so tests cannot check how the registry handles another threading model. Let the environment variable ORLIVEX_TEST_SERVER_THREADING choose Apartment, Both or Free at registration. Unset or empty keeps Apartment, and any other value makes registration fail.

DllRegisterServer fills an ORX_SERVER_REGISTRATION and assigns the literal u"Apartment" to reg.threading_model. Whatever a test does beforehand, the class is therefore recorded with that one model. The registry stores the model as a string, and OrxQueryServer hands it back, but with this server a test can only ever see the same value. A second server library that differs in one string would be a heavy way to cover the rest.

DllRegisterServer takes no parameters, so the choice has to come from outside the call. An environment variable suits this, because the registry's own location is already chosen through ORLIVEX_REGISTRY, and a test can set both before it loads the server or calls the entry point. I compare the value with the three accepted names and return a char16_t literal for each, rather than widening arbitrary text. That needs no buffer or conversion, and the pointer stays valid while OrxRegisterServer copies the string. The lookup goes in the unnamed namespace, so the library exports no additional symbol.

With the variable unset or empty, the model is "Apartment", as it is today. With "Both", the present code still registers "Apartment", while the new code registers "Both". A misspelt value such as "both" needs care: the comparison is case-sensitive, so the lookup yields null, and OrxRegisterServer does not record null strings. The class would then be registered without a model, and the typing error would go unnoticed. I return SELFREG_E_CLASS before OrxRegisterServer is reached, so an existing entry also stays as it was.

The variable changes only what is recorded, not how the server's objects behave. Whether CoCreateInstance treats the models differently still has to be checked, and this change does not depend on it. A test should register with each accepted name and read the model back through OrxQueryServer, then confirm that an unknown name gives SELFREG_E_CLASS and that clearing the variable gives "Apartment" again. It should restore the environment afterwards, since later registrations in the same process read the same variable.

@@ -4,6 +4,8 @@
 #include "test_server.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "automation/oleauto.h"
@@ -116,6 +118,16 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The threading model to register: the one that $ORLIVEX_TEST_SERVER_THREADING names, "Apartment"
+// when the variable is unset or empty, null when its value is none of the names below.
+LPCOLESTR requested_threading_model() {
+    const char* name = std::getenv("ORLIVEX_TEST_SERVER_THREADING");
+    if (!name || !*name || std::strcmp(name, "Apartment") == 0) return u"Apartment";
+    if (std::strcmp(name, "Both") == 0) return u"Both";
+    if (std::strcmp(name, "Free") == 0) return u"Free";
+    return nullptr;
+}
+
 }  // namespace
 
 ORX_TEST_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -140,7 +152,9 @@
     reg.clsid = &CLSID_OrxTestServer;
     reg.progid = kTestServerProgId;
     reg.description = u"Orlivex test server";
-    reg.threading_model = u"Apartment";
+    reg.threading_model = requested_threading_model();
+    // The registry leaves out null strings without an error, so an unknown name is refused here.
+    if (!reg.threading_model) return SELFREG_E_CLASS;
     reg.library_path = nullptr;
     // The path is left null and an address inside this module is passed instead, so no file
     // location is fixed in the code.
